The totals bar shows the unpaid and the total amount, but not how much is already paid. With several currencies, each field also joins its amounts into one string, so the two figures of a currency are hard to match up. Hovering over Unpaid or Amount should show a small table with the unpaid, paid and total amount of each currency. Without any amounts, no tool tip should appear.

setTotals asks totalsFields for the captions and values and writes each value into its label by position, and that text is all it passes on. PeriodTotals holds more structure than that: amounts has one CurrencyAmount for each currency, with unpaid and total side by side. The fields separate these again, because Unpaid and Amount each join the amounts of several currencies with a " · ". A user who wants the paid part of one currency has to find it in both strings and subtract.

A tool tip suits this better than another field. The fields come from totalsFields, which this class only draws, and an extra one would take room in a bar that is already short of it when there are many currencies. A tool tip costs no width and can give each currency its own row. I build it in a local function from totals.amounts and format every figure with amountText, so its format is the one the program already has for an amount with its currency. The paid figure is total minus unpaid, computed within one CurrencyAmount, so different currencies are never mixed.

Suppose amounts holds EUR with unpaid 0 and total 80, then USD with unpaid 50 and total 120. Today setTotals only updates the label texts and rearranges the cells, and hovering adds nothing. With the change, the tool tip has the headings Unpaid, Paid and Amount, then a row with EUR 0.00, EUR 80.00 and EUR 80.00, and a row with USD 50.00, USD 70.00 and USD 120.00. A single entry without a currency, with unpaid 12.5 and total 12.5, gives 12.50, 0.00 and 12.50. When amounts is empty the function returns an empty string, and setting that also clears a tool tip left from an earlier period.

The currency is free text held by the entries, and the tool tip is rich text, so each figure goes through toHtmlEscaped; otherwise a currency containing an angle bracket could disturb the table. The cells also use white-space:pre, so that a currency and its number do not break across lines. I set the tool tip on the widget in cells_ rather than on the value label, because Qt passes a tool tip event up to the parent when a child has no tool tip of its own. Hovering over the caption therefore works as well. This relies on cells_ and fields_ having the same order, which a comment should state.

The two fields are recognised by the captions "Unpaid" and "Amount", which period_totals.h documents, so the hours and the entry count get no tool tip. The label texts are set exactly as before, so what value() returns does not change. A test should call setTotals with two currencies and check the paid figure in the tool tip of the parent of the "totalsAmount" label. It should then call setTotals with an empty PeriodTotals and expect the tool tip to be empty.

@@ -16,6 +16,35 @@
 #include "views/period_totals.h"
 
 namespace qb {
+
+namespace {
+
+// One amount of the tool tip's table. The currency is whatever text the
+// entries hold, so it is escaped; "pre" keeps it on one line with its number.
+QString amountCell(const std::u16string& currency, double amount) {
+    return QStringLiteral("<td align=\"right\" style=\"white-space:pre\">") +
+           toQt(amountText(currency, amount)).toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The tool tip of the amount fields: a row for each currency with its unpaid,
+// paid and total amount; empty when there are no amounts.
+QString amountsToolTip(const PeriodTotals& totals) {
+    if (totals.amounts.empty()) return {};
+    QString html = QStringLiteral(
+        "<table cellpadding=\"3\"><tr><th align=\"right\">Unpaid</th>"
+        "<th align=\"right\">Paid</th><th align=\"right\">Amount</th></tr>");
+    for (const CurrencyAmount& a : totals.amounts) {
+        html += QStringLiteral("<tr>");
+        html += amountCell(a.currency, a.unpaid);
+        html += amountCell(a.currency, a.total - a.unpaid);
+        html += amountCell(a.currency, a.total);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
 
 TotalsBar::TotalsBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("totalsBar"));
@@ -88,9 +117,13 @@
 
 void TotalsBar::setTotals(const PeriodTotals& totals) {
     std::vector<TotalsField> fields = totalsFields(totals);
+    const QString toolTip = amountsToolTip(totals);
     // Fields are matched by position; any extra fields on either side are ignored.
     for (std::size_t i = 0; i < fields.size() && i < fields_.size(); ++i) {
         fields_[i].second->setText(toQt(fields[i].value));
+        // cells_ has the order of fields_; the cell's tool tip serves both its labels.
+        const std::u16string& caption = fields[i].caption;
+        if (caption == u"Unpaid" || caption == u"Amount") cells_[i]->setToolTip(toolTip);
     }
     arrange();
 }
